The setup test fixture repeats itself where it should be plainest. The constructor works out the destination of each copied kit file twice, `systemFile` and `driverFile` each do their own joining of a Windows directory and a name, `driverFile` mixes a directory lookup with path building and retypes the spooler's environment name, and printing an `Event` relies on a nested conditional. Please simplify these parts so that each rule is written once and is easy to read. Paths, write times, exceptions and printed text must stay exactly as they are, because the scenarios compare them.

The fixture does a few small jobs: it fills a private `kit` directory, maps names in two Windows directories onto host paths, and prints recorded events. None of these jobs gives a wrong result today. The trouble is that several rules are spelled out more than once or buried inside a longer expression, so a reader has to compare expressions to see that they agree. I want to remove that repetition without changing anything a scenario can observe.

The copy loop in the constructor is the first case. After skipping the entry called `setup`, it builds `kit / entry.path().filename()` for `fs::copy_file`, and then builds the same expression again as the target of `fs::last_write_time`. The two must name the same file, because the second call gives the copy the age of its source. If someone changed one expression and not the other, the call would either throw for a missing file or alter the age of some other file.

I move those two calls into a local function, `copyWithWriteTime`, which takes the source path and the destination directory. It computes the destination once, as `copy`, and uses it for both calls. The comment explaining why the write time matters moves there too, since that is where the rule now lives. The loop keeps its skip of `setup` and then makes one call, so it reads as the decision about which files belong in the kit.

For a source named `K310.DLL`, the present lines copy it to `kit / "K310.DLL"` and then set that file's time from the source. The new lines do exactly the same, in the same order and with the same `std::filesystem` overloads, the throwing ones. A copy that fails therefore still stops the constructor with a `filesystem_error`. The scenarios compare write times in the driver and system directories with those in `m.kit`, so this order and the exact time have to survive.

The path helpers are the second case. `systemFile` and `driverFile` both end in `platform::hostPath` applied to a directory, a backslash and the name. I put that join into `hostFile`, which takes the directory in its Windows form. `systemFile` then passes `platform::systemDirectory()` and `driverFile` passes the printer driver directory, so the only difference between the two members is the directory, which is also the only difference in their meaning.

For `systemFile("MVLMON.DLL")` the present expression hands `C:\WINNT\system32\MVLMON.DLL` to `hostPath`, and `hostFile` builds the same string. The scenarios also ask `driverFile` for a name that begins with `2\`, that is, a file one level down in the driver directory. Since `hostFile` joins plain strings and does not inspect the name, `2\K310.DLL` still ends up beneath the driver directory as it does now. I considered joining with `fs::path` instead, but on this host a backslash is an ordinary character in a path, so the mapping must stay with `hostPath`.

`driverFile` also contains the lookup itself: an output string, a call to `getPrinterDriverDirectory`, a check and a throw. I move that into `printerDriverDirectory`, which returns the directory or throws the same `std::runtime_error` with the text `no printer driver directory`. This helper has one caller, so it saves no lines, but it lets `driverFile` mirror `systemFile` and keeps the failure handling beside the call that can fail. The directory is still looked up on each call. I do not store it, because the lookup goes to the spooler service, and a test that stops the service should keep seeing the failure at that moment.

The lookup passes the literal `"Windows NT x86"`, although the spooler header already declares `platform::spooler::kEnvironment` with that value. The parameter is a `std::string_view` and the constant is one too, so using it sends the same text to the same function. The fixture then has no private copy of the environment name that could drift from the spooler's own. The comment about the lookup stays, worded for the function it now sits above.

Printing an `Event` is the third case. The present operator selects `info`, `warning` or `error` through a conditional nested inside another, on one long line. I replace that with `severityWord`, which switches over `setup::Severity`. The enum has three values, and a switch names each of them, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The conditional gives `error` for anything that is neither `Info` nor `Warning`, and the function keeps that by returning `error` after the switch.

A warning event with caption `Setup` and text `Done` prints `warning box "Setup": "Done"` under the present lines. Under the new ones `severityWord` returns `warning` and the rest of the stream expression is the same, so the output matches character for character. Question events return before the severity is consulted, both now and afterwards. A switch on the severity inside the operator would also work, but a separate function lets the operator remain two return statements that show the two formats.

The last simplification is `oneLine`, whose loop replaces each line feed with a blank by hand. `std::replace` from the standard library says precisely that, so I use it and include `<algorithm>`. The text `a\nb` becomes `a b` in both versions, two consecutive line feeds still become two blanks, and an empty string stays empty. The parameter is still taken by value, so the caller's string is untouched.

All the helpers go into an unnamed namespace inside `setuptest`, so they stay local to this translation unit and the header needs no change. The public signatures remain as they are, so the scenarios compile as before. I see no need for a new test, because no behaviour changes: the existing comparisons of write times and file locations already pin the copying and the path mapping. What deserves care in review is the exception text, the printed words and the order of the two file calls, since those are the details a refactoring like this could alter unnoticed.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,16 +21,54 @@
 
 namespace setuptest {
 
+namespace {
+
+// Copies `source` into `directory` under its own name. The copy is given its source's last-write
+// time, so the file ages the scenarios compare start out as the kit's own.
+void copyWithWriteTime(const fs::path& source, const fs::path& directory) {
+  const fs::path copy = directory / source.filename();
+  fs::copy_file(source, copy);
+  fs::last_write_time(copy, fs::last_write_time(source));
+}
+
+// The host path of the file `name` in a directory given in its Windows form. The name may itself
+// hold a subdirectory ("2\K310.DLL").
+fs::path hostFile(const std::string& windowsDirectory, const std::string& name) {
+  return platform::hostPath(windowsDirectory + "\\" + name);
+}
+
+// The Windows form of the printer driver directory, looked up each time. A failed lookup throws,
+// so a test stops instead of building a path on an empty directory.
+std::string printerDriverDirectory() {
+  std::string directory;
+  if (!platform::spooler::getPrinterDriverDirectory(platform::spooler::kEnvironment, &directory)) {
+    throw std::runtime_error("no printer driver directory");
+  }
+  return directory;
+}
+
+// The word for a message box's severity in a printed Event.
+const char* severityWord(setup::Severity severity) {
+  switch (severity) {
+    case setup::Severity::Info:
+      return "info";
+    case setup::Severity::Warning:
+      return "warning";
+    case setup::Severity::Error:
+      break;
+  }
+  return "error";
+}
+
+}  // namespace
+
 SetupMachine::SetupMachine() {
   machine.startSpooler();
   kit = machine.root() / "kit";
   fs::create_directories(kit);
   for (const auto& entry : fs::directory_iterator(SETUP_KIT_DIR)) {
     if (entry.path().filename() == "setup") continue;
-    fs::copy_file(entry.path(), kit / entry.path().filename());
-    // The copy is given its source's last-write time, so the file ages the scenarios compare start
-    // out as the kit's own.
-    fs::last_write_time(kit / entry.path().filename(), fs::last_write_time(entry.path()));
+    copyWithWriteTime(entry.path(), kit);
   }
   previous_ = fs::current_path();
   fs::current_path(kit);
@@ -43,17 +82,11 @@
 }
 
 fs::path SetupMachine::systemFile(const std::string& name) const {
-  return platform::hostPath(platform::systemDirectory() + "\\" + name);
+  return hostFile(platform::systemDirectory(), name);
 }
 
 fs::path SetupMachine::driverFile(const std::string& name) const {
-  std::string directory;
-  // The directory is looked up for the "Windows NT x86" environment each time. A failed lookup
-  // throws, so a test stops instead of building a path on an empty directory.
-  if (!platform::spooler::getPrinterDriverDirectory("Windows NT x86", &directory)) {
-    throw std::runtime_error("no printer driver directory");
-  }
-  return platform::hostPath(directory + "\\" + name);
+  return hostFile(printerDriverDirectory(), name);
 }
 
 void SetupMachine::shiftTime(const fs::path& file, std::chrono::seconds shift) {
@@ -77,16 +110,13 @@
 }
 
 std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   if (event.question) return out << "question about " << event.caption;
-  const char* kind = event.severity == setup::Severity::Info ? "info" : event.severity == setup::Severity::Warning ? "warning" : "error";
-  return out << kind << " box \"" << event.caption << "\": \"" << event.text << "\"";
+  return out << severityWord(event.severity) << " box \"" << event.caption << "\": \"" << event.text << "\"";
 }
 
 void RecordingPrompts::show(const std::string& text, const std::string& caption, setup::Severity severity) {
